A time budget set with WorkDeadlineScope does not hold inside BasicBigInt::gcd. The reduction is charged before it starts, so the clock may be looked at then, but the Euclidean steps that follow see only cancellation. With two long operands their time grows with the square of the length, and a formula can run well past its deadline. A gcd of metered integers with multi-limb divisors should end with WorkOverBudget once the deadline has passed. The steps must not use up any LimbWorkMeter allowance, and BigInt, which is not metered, must keep ignoring deadlines.

The only place where the deadline is consulted is LimbWorkMeter::charge. It adds the charged units to t_sinceClock, with kChargeFloor as a minimum, and once the total reaches kUnitsPerClockRead it resets the counter and calls expired(). The function gcd makes no charge of its own: its comment says that the engine charges a reduction before it starts, from the sizes alone. Its loop therefore calls workCancelled() before each long division and never asks about time. A cancelled job stops between two steps, while a job whose time has run out goes on until y becomes zero.

That matters because of how Euclid's algorithm behaves on long operands. Most quotients are small, so each step shortens the numbers only a little, and the number of steps grows with the length while each step also costs a pass over that length. The comment in the loop already gives this quadratic time as the reason for checking cancellation there. The same reason applies to the deadline, so I treat its absence as an oversight in that check.

The obvious remedy would be to call charge in the loop, but that is wrong here. The engine has already paid for the reduction, so charging the steps as well would count the work twice against the allowance, and a formula that fits today could fail with the meter's exceededMessage. What I need is the clock half of charge without the allowance half. I move that half into a small helper, countTowardDeadline, in the anonymous namespace, and both charge and gcd call it. In charge the order stays as it is: cancellation first, then the deadline, then the meter.

Reading the clock directly at every step is the other option, and it would be simpler to write. For operands of two or three limbs, though, a step is so short that a clock reading would be a noticeable part of it. The batching in t_sinceClock exists to avoid exactly that cost, so I reuse it. Each step counts kDivisionWeight * (m + 1) * n units, the same formula by which a long division is weighed elsewhere in the class. The sizes n and m have to be computed before the check, so the check moves just below them.

Take two BigIntOm operands of 1000 limbs each, with a deadline that expires shortly after the reduction begins. Under the present lines no step looks at the clock, and gcd returns its result however late it is. Under the new lines a step with m equal to 0 counts 6 * 1 * 1000 = 6000 units, so the 1048576 units of a batch fill after about 175 such steps, and the next reading throws WorkOverBudget. For a divisor of two limbs and m equal to 0 the weight is only 12, so the floor of 4096 applies and the clock is read every 256 steps.

The helper must not affect BigInt. The generator takes gcds of BigInt values in its sequence player, and that type is documented as never metered, so the call sits under if constexpr (Names::metered). Cancellation stays outside that condition, because both classes honour it today. Without a WorkDeadlineScope the helper returns at once and leaves the counter alone. The branch for a single-limb y stays unchecked: it makes one linear pass over x, and after it both numbers fit in one limb.

Throwing from the middle of the loop is safe. The operands are const references, and the partial remainders live in the local vectors x and y. Callers in the engine probably handle WorkOverBudget already, since any charge can throw it. The comments on t_sinceClock and at the head of gcd need to say that these steps count toward the clock without being charged.

A test should open a WorkDeadlineScope whose deadline is already past and call BigIntOm::gcd on two multi-limb values, expecting WorkOverBudget: the constructor fills t_sinceClock, so the first long step reads the clock. The same call with BigInt should return the right divisor. A third case should run BigIntOm::gcd under a LimbWorkMeter with a deadline far in the future, and check that used() is still 0 afterwards.

@@ -22,11 +22,23 @@
 thread_local LimbWorkMeter* t_meter = nullptr;
 thread_local const std::atomic<bool>* t_cancel = nullptr;
 thread_local const WorkDeadlineScope* t_deadline = nullptr;
-// Charged units since the deadline's clock was last read; each charge weighs at least
-// kChargeFloor, so small operations read it every few hundred calls.
+// Units of work since the deadline's clock was last read: the charged ones and those of gcd's
+// steps. Each count weighs at least kChargeFloor, so small operations read the clock every few
+// hundred calls.
 thread_local std::uint64_t t_sinceClock = 0;
 constexpr std::uint64_t kChargeFloor = 4096;
 constexpr std::uint64_t kUnitsPerClockRead = 1ULL << 20;
+
+// Counts work toward the next reading of the deadline's clock and ends it with WorkOverBudget
+// when that reading finds the deadline past. No meter's allowance is touched; nothing happens
+// without a deadline on this thread.
+void countTowardDeadline(std::uint64_t units) {
+    if (t_deadline == nullptr) return;
+    t_sinceClock += units < kChargeFloor ? kChargeFloor : units;
+    if (t_sinceClock < kUnitsPerClockRead) return;
+    t_sinceClock = 0;
+    if (t_deadline->expired()) throw WorkOverBudget();
+}
 
 }  // namespace
 
@@ -56,13 +68,7 @@
 
 void LimbWorkMeter::charge(std::uint64_t units) {
     if (workCancelled()) throw WorkCancelled();
-    if (t_deadline != nullptr) {
-        t_sinceClock += units < kChargeFloor ? kChargeFloor : units;
-        if (t_sinceClock >= kUnitsPerClockRead) {
-            t_sinceClock = 0;
-            if (t_deadline->expired()) throw WorkOverBudget();
-        }
-    }
+    countTowardDeadline(units);
     LimbWorkMeter* meter = t_meter;
     if (meter == nullptr) return;
     meter->used_ += units;
@@ -326,6 +332,8 @@
 template <class Names>
 BasicBigInt<Names> BasicBigInt<Names>::gcd(const BasicBigInt& a, const BasicBigInt& b) {
     // Not charged here: the engine charges a reduction before it starts, from the sizes alone.
+    // The long steps of metered integers only count toward the deadline's clock, since charging
+    // them too would take the same work from the allowance twice.
     // Euclid's algorithm on the magnitudes: (x, y) <- (y, x mod y) until y is zero. Each
     // remainder is computed in place in x's buffer, then the two buffers swap roles, so the
     // loop allocates nothing after the first step.
@@ -343,11 +351,15 @@
             const Limb rem = limbs::remainderSmall(x.data(), x.size(), y[0]);
             x.assign(1, rem);
         } else {
-            // Two long operands take time in the square of their length: a cancelled job ends
-            // here too, not only where the meter charges.
-            if (workCancelled()) throw WorkCancelled();
             const std::size_t n = y.size();
             const std::size_t m = x.size() - n;
+            // Two long operands take time in the square of their length: a cancelled job ends
+            // here too, not only where the meter charges, and so does metered work that has
+            // passed its deadline.
+            if (workCancelled()) throw WorkCancelled();
+            if constexpr (Names::metered) {
+                countTowardDeadline(LimbWorkMeter::kDivisionWeight * (m + 1) * n);
+            }
             x.push_back(0);
             limbs::divide(x.data(), m, y.data(), n, nullptr);
             x.resize(n);
